drawMesh handles seven numbered steps in one long function: base state, dynamic normals, texture layers, transparency, lighting, geometry and the final texture reset. The locals of each step stay mixed with the rest, and the lit branch spells out the same colour conversion for ambient, diffuse and specular. That makes it hard to change one step and be sure the others are untouched. Please restructure drawMesh so that each stage can be read and changed separately and its order is obvious at a glance. The signature, and the device calls with their order and values, must stay exactly as they are.

drawMesh turns a Material into device state and then draws a Mesh. Today it does so in one body, divided only by comments numbered 1 to 7. Each number marks a separate concern, yet all of them share one scope. A reader who wants to know what transparency does has to find comment 4 and then check that nothing declared earlier matters there.

The sections barely depend on each other. The layer section needs the vertex count, the material and the caller's coordinates. Transparency needs only the material flags, and lighting needs only the material. The geometry section needs only the mesh, and the final reset needs nothing but the device. So the numbered comments already describe functions with short parameter lists, and the code lacks only the boundaries between them.

The clearest repetition is in the lit branch. It builds three arrays of four floats, named ambient, diffuse and specular, each from red(), green() and blue() of a Color with 1.0f as the fourth value. Three materialfv calls then hand them over. The arrays differ only in the Color they read, and a mistake such as reading material.diffuse.green() into the specular array would be easy to overlook.

The constraint that shapes the work is the device interface. Every RenderDevice operation is virtual so that tests can record the exact sequence of calls, which makes order part of what drawMesh promises. I therefore treat this as a change of structure only: for any mesh and material, the device must receive the same calls with the same arguments in the same order.

I turn the sections into functions in an unnamed namespace, directly above drawMesh: applyLayers, applyTransparency, applyLighting, submitTriangles and resetTextureUnits. They stand in the order in which drawMesh calls them, so someone reading downwards still meets the steps in sequence. Putting them in Material as members would need declarations in the header, and it would tie a class that describes a look to the device that draws it.

The first two steps stay in drawMesh itself. Switching off kCapBlend and calling enableNormalize are two calls, and the dynamic normals check is a single statement. Wrapping these would only add names to look up. What remains in drawMesh is a short preamble followed by five calls, which serves as the outline that the numbers were trying to give. The numbers can go, because the call order now says the same thing and cannot fall out of step with it.

For the colours I add setMaterialColor, which takes the device, a MaterialParam code and a Color, builds the four floats and calls materialfv. The lit branch then makes three calls, for kMatAmbient, kMatDiffuse and kMatSpecular, in the same order as now. The only internal difference is that each array is built just before its own call instead of all three being built first. Reading a Color has no side effects, so the device cannot tell the two apart.

Material::plain() makes a good example, with ambient 51 51 51 and diffuse 204 204 204. Under the present lines, materialfv receives about 0.2, 0.2, 0.2, 1 for kMatAmbient, then about 0.8, 0.8, 0.8, 1 for kMatDiffuse, then 0, 0, 0, 1 for kMatSpecular. Under the new lines, setMaterialColor multiplies the same bytes by the same factor and passes the same three arrays in the same order. The shininess call that follows still goes through clampExponent.

The switch over layer.blend sits inside the layer loop, inside an if, so it is the most deeply nested code in the function. It is also a plain translation from LayerBlend codes to TextureEnvMode codes, and these use different numbers: kLayerAdditive is 1 while kEnvAdd is 0. I give it its own function, setLayerEnvMode, and the loop calls it after the optional enableTexGen, exactly where the switch runs now. A code that matches no case still makes no call, and the comment on the function says so.

I considered going further and giving the whole loop body its own function as well. Once the switch is gone, though, the body is a short run of device calls at one level, and another function would mostly pass parameters along. I leave the loop as it is, and the choice between the caller's coordinates and the zero coordinates probably reads best right beside it.

The parameter types deserve some care. applyLayers only asks the mesh for its vertex count, so it can take a const Mesh&. submitTriangles cannot, because getVertices, getVertexNormals and getPolygons are non-const members, so it takes Mesh& just as drawMesh does. The other functions take the material by const reference or take no material at all, and those signatures show which step is able to change what.

A mesh without vertices is the edge case to protect. With a vertex count of 0 and, say, 2 polygons, the present lines compute an index count of 0 instead of 6, pass that to setIndexPointer and still call drawIndexedTriangles. submitTriangles keeps that expression and both calls, so the device sees the same empty draw. The comment explaining why the count is 0 moves onto the function, since it describes the whole step.

Two orderings are easy to break later, so I make them visible. The layer loop switches blending on for each layer, and the transparency step then settles blending for the draw, so applyLayers has to come before applyTransparency. I state this in a comment at the two calls. The reset at the end still covers units 0 and 1, and I deliberately leave that range alone. Whether any scene uses more layers than that still has to be checked, and a wider reset would change the recorded calls, which is a different kind of change.

The test that matters is a comparison of the full recorded sequence. It should cover a lit smooth material, an unlit one, a transparent one, a material with layers of different blend codes, and a mesh without vertices. The colour values deserve explicit checks with three different colours, so that swapped parameters in the three setMaterialColor calls would show up. Callers need no change, because drawMesh keeps its name, its parameters and its effect on the device.

@@ -23,6 +23,22 @@
     static std::vector<Vec2> zeros;
     if (static_cast<int>(zeros.size()) < count) zeros.resize(count);
     return zeros.data();
+}
+
+// One lighting colour of the material state, with alpha 1.
+void setMaterialColor(RenderDevice& device, int param, const Color& color) {
+    const float values[4] = {color.red(), color.green(), color.blue(), 1.0f};
+    device.materialfv(param, values);
+}
+
+// The texture environment for a LayerBlend code; any other code leaves it as it is.
+void setLayerEnvMode(RenderDevice& device, int blend) {
+    switch (blend) {
+        case kLayerAdditive: device.setTextureEnvMode(kEnvAdd); break;
+        case kLayerReplacing: device.setTextureEnvMode(kEnvReplace); break;
+        case kLayerModulating: device.setTextureEnvMode(kEnvModulate); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -55,16 +71,12 @@
     return false;
 }
 
-void drawMesh(RenderDevice& device, Mesh& mesh, const Material& material,
-              const Vec2* textureCoordinates, int textureCoordinateCount) {
-    // 1. Blending off behind the capability record's back; normals renormalised by GL.
-    device.disableCap(kCapBlend);
-    device.enableNormalize();
+// The steps of drawMesh, in the order it calls them.
+namespace {
 
-    // 2. A deforming mesh gets fresh normals.
-    if (mesh.isDynamic()) mesh.updateNormals();
-
-    // 3. Texture layers, layer i on unit i.
+// Texture layers, layer i on unit i; without layers, texturing off on units 0 and 1.
+void applyLayers(RenderDevice& device, const Mesh& mesh, const Material& material,
+                 const Vec2* textureCoordinates, int textureCoordinateCount) {
     const int layerCount = material.getLayerCount();
     if (layerCount > 0) {
         const int vertexCount = mesh.getVertexCount();
@@ -79,19 +91,16 @@
             device.enableBlending();
             device.blendFunc(kBlendOne, kBlendOne);
             if (layer.environment == 1) device.enableTexGen(kSphereMap);
-            switch (layer.blend) {
-                case kLayerAdditive: device.setTextureEnvMode(kEnvAdd); break;
-                case kLayerReplacing: device.setTextureEnvMode(kEnvReplace); break;
-                case kLayerModulating: device.setTextureEnvMode(kEnvModulate); break;
-                default: break;
-            }
+            setLayerEnvMode(device, layer.blend);
         }
     } else {
         device.disableTexture(0);
         device.disableTexture(1);
     }
+}
 
-    // 4. Transparency: additive, depth-tested but not written, both faces.
+// Transparent: additive, depth-tested but not written, both faces. Otherwise opaque.
+void applyTransparency(RenderDevice& device, const Material& material) {
     if (material.flags & kMaterialTransparent) {
         device.disableCulling();
         device.enableDepthTest();
@@ -104,23 +113,19 @@
         device.enableCulling();
         device.disableBlending();
     }
+}
 
-    // 5. Lighting with GL_LIGHT0 at its defaults, or the flat diffuse colour.
+// Lighting with GL_LIGHT0 at its defaults, or the flat diffuse colour.
+void applyLighting(RenderDevice& device, const Material& material) {
     if (material.flags & kMaterialLit) {
         if (material.flags & kMaterialSmooth) device.setSmoothShading();
         else device.setFlatShading();
         device.enableCap(kCapLight0);
         device.enableLighting();
         device.disableCap(kCapColorMaterial);
-        const float ambient[4] = {material.ambient.red(), material.ambient.green(),
-                                  material.ambient.blue(), 1.0f};
-        const float diffuse[4] = {material.diffuse.red(), material.diffuse.green(),
-                                  material.diffuse.blue(), 1.0f};
-        const float specular[4] = {material.specular.red(), material.specular.green(),
-                                   material.specular.blue(), 1.0f};
-        device.materialfv(kMatAmbient, ambient);
-        device.materialfv(kMatDiffuse, diffuse);
-        device.materialfv(kMatSpecular, specular);
+        setMaterialColor(device, kMatAmbient, material.ambient);
+        setMaterialColor(device, kMatDiffuse, material.diffuse);
+        setMaterialColor(device, kMatSpecular, material.specular);
         device.materialf(kMatShininess, clampExponent(material.exponent));
     } else {
         device.disableCap(kCapColorMaterial);
@@ -129,19 +134,42 @@
         device.color3fv(colour);
         device.disableLighting();
     }
+}
 
-    // 6. The geometry as indexed triangles. Indices are kept inside the mesh by setPolygon;
-    // a mesh without vertices has nothing they could name, so it draws nothing.
+// The geometry as indexed triangles. Indices are kept inside the mesh by setPolygon; a mesh
+// without vertices has nothing they could name, so it draws nothing.
+void submitTriangles(RenderDevice& device, Mesh& mesh) {
     device.setVertexPointer(mesh.getVertices(), 3, kFloat, 0);
     device.setNormalPointer(mesh.getVertexNormals(), 3, kFloat, 0);
     const int indexCount = mesh.getVertexCount() > 0 ? mesh.getPolygonCount() * 3 : 0;
     device.setIndexPointer(mesh.getPolygons(), indexCount, kUnsignedInt);
     device.drawIndexedTriangles();
+}
 
-    // 7. Texture generation and texturing off on units 0 and 1.
+// Texture generation and texturing off on units 0 and 1.
+void resetTextureUnits(RenderDevice& device) {
     for (unsigned unit = 0; unit < 2; ++unit) {
         device.setActiveTextureUnit(unit);
         device.disableTexGen();
         device.disableTexture(unit);
     }
 }
+
+}  // namespace
+
+void drawMesh(RenderDevice& device, Mesh& mesh, const Material& material,
+              const Vec2* textureCoordinates, int textureCoordinateCount) {
+    // Blending off behind the capability record's back; normals renormalised by GL.
+    device.disableCap(kCapBlend);
+    device.enableNormalize();
+
+    // A deforming mesh gets fresh normals.
+    if (mesh.isDynamic()) mesh.updateNormals();
+
+    // Layers switch blending on, so transparency, which settles it for the draw, comes after.
+    applyLayers(device, mesh, material, textureCoordinates, textureCoordinateCount);
+    applyTransparency(device, material);
+    applyLighting(device, material);
+    submitTriangles(device, mesh);
+    resetTextureUnits(device);
+}
